The home scene tests send their pointer presses only as the mouse, and each press is released on the widget where it began. That leaves two things unchecked: that a finger can lead a player from the menu through the character and level panels into a match, and that a press on the settings or shop button opens neither panel when it ends on the other button. Please cover both. The two places that press a button by hand, because its name is not unique, should share the ordinary tap's steps.

The gap starts in `Tap`. It finds a widget by name, reads its centre in output pixels and sends two calls to `engine::Input::PointerEvent`. Both calls pass the literal 0 as the pointer id and the same point `at`. A caller can choose the widget and the settling time, but neither the pointer nor the place of the release. So every tap made through this helper is a mouse tap that ends where it began.

The id matters because the input code treats 0 as the mouse and counts fingers from 1. The game also has a phone build, where a finger is the normal way to use the menu. The UI system keeps each press under its pointer id and promises that pointers are independent. If the UI or a panel handled only pointer 0 properly, a phone player would be stuck on the menu, while a test that goes through `Tap` would still succeed.

The release point matters for a different reason. The UI system is documented to deliver a click only when the release is over the same click handler that took the press. That rule lets a player take back a press by sliding off the button. With `Tap`, the press and the release share one point, so the helper can show only that a click happens, and never that one is withheld.

The same sequence is also written out by hand in two tests. The shop and tournament test does this for `ButtonClose`, because it must search inside the open panel. The purchase test does it for `kofi->btnUnlock`, because the other shop items have an unlock button too. Both already hold the object they want, and `Tap` accepts only a name. If I gave `Tap` a pointer argument and left these copies alone, the press would still be described in three places.

I therefore split the helper by what varies. `ScreenCenter` brings the layout up to date and converts a widget's centre to output pixels. `PressAndRelease` takes the widget to press, the widget to release over, the settling time and the pointer id. `TapWidget` is the case where both widgets are the same, and `Tap` looks up the name and passes the object on. The event sequence then exists once, and each layer adds one decision.

A separate finger version of `Tap` would be the smaller step, but it would copy the press, the tick and the release yet again. Passing raw coordinates to the new helper would also work, yet each test would then have to do the layout and the canvas conversion itself. Taking `engine::GameObject&` keeps those details in the fixture and suits callers that already hold the object.

The ids become `kMouse` and `kFinger`, placed beside `kDt`. The pointer parameter comes last and defaults to `kMouse`, so a call such as `Tap("ButtonContinue", 0.1f)` keeps its meaning. It looks up the same object, sends pointer 0 down at the centre, runs one tick, sends pointer 0 up at that centre, runs another tick and settles for 0.1 s. The same call with `kFinger` as its third argument sends id 1 through the same steps.

The order of reading and pressing deserves care. `PressAndRelease` computes both centres before the first event, so a button that reacts visually to being held cannot shift the release point. For a tap this matches the present behaviour, where `at` is computed once and used twice. The layout now runs twice for a tap, once per centre. With nothing changed in between, the second run should give the same positions, and the cost is small in a test.

The visibility check moves into `TapWidget`, so the close button and the unlock button gain it as well. A hidden button then fails with its own name instead of letting the press land on something else. This should not disturb either test, since both already rely on the press reaching its button and an inactive object would not receive it. The null check on the lookup stays in `Tap`, because only there can a name fail to match.

There is one small difference in timing for the two handwritten presses. They go straight from the release to `Seconds(0.5f)` and `Seconds(1)`, while the shared path runs one more tick first. At the fixture's `kDt` that is 1/60 s of extra waiting. The checks that follow look at a settled state, namely a closed panel in one case and the coin total with its labels in the other, so a slightly later look does not weaken them.

For the purchase I fetch the `RectTransform` from `btnUnlock`, as the test does now, and pass on its `gameObject()`. That relies only on the call already made there and on a component knowing its object. The expected balance of 440 after the purchase is untouched, because the press still comes from pointer 0 at the centre of the same button.

The first new test follows a first play with a finger alone. It taps `ButtonPlayOneMatch`, picks `Character3`, confirms with `ButtonOK`, chooses `ButtonHard` and continues. It expects character 3 in `GameConfig`, a stored `LevelBot` from 6 to 8, game mode "0" and the active scene "Game". These are the outcomes that the mouse route probably already gives, so a difference would point to the handling of the pointer. The opening of each panel is an ASSERT, since later taps make no sense without it.

The second new test presses one menu button and releases over another. Take a press on `ButtonSetting` that ends on `ButtonShop`. The present `Tap` cannot express it, because a tap on `ButtonSetting` always ends there and opens the settings. With the new helper the press goes down at one centre and up at the other, and both `panelSetting` and `panelShop` must stay hidden. I check the opposite direction too, so that neither button opens on the press alone or on a release that began elsewhere.

That test runs with the mouse and with a finger, and `SCOPED_TRACE` names the pointer in a failure. Checks that something stays closed can pass for the wrong reason, for instance if the buttons had stopped responding altogether. So the test ends with an ordinary tap on `ButtonSetting` and expects the panel to open. This also shows that the withdrawn presses leave no half-finished state behind that would swallow the next real one.

@@ -59,6 +59,9 @@
 class HomeSceneTest : public GameProcessTest {
   protected:
     static constexpr float kDt = 1.f / 60.f;
+    // Pointer ids as the input system counts them: the mouse is 0 and fingers start at 1.
+    static constexpr int kMouse = 0;
+    static constexpr int kFinger = 1;
 
     // The engine has to exist before the UI, tweens and renderer can be installed in it, and the
     // scenes are registered before a test asks for one by name. Nothing is loaded here, so a test
@@ -112,25 +115,41 @@
         return engine->sceneManager().activeScene()->Find(name);
     }
 
-    // A press and release at the middle of the named widget, then time for what it opens.
-    void Tap(const char* name, float settle = 0.4f) {
-        // A widget that exists but is hidden, itself or through a parent, fails here with its name
-        // instead of turning into a press that lands on something else.
-        engine::GameObject* go = Find(name);
-        ASSERT_NE(go, nullptr) << name;
-        ASSERT_TRUE(go->activeInHierarchy()) << name;
+    // The middle of a widget in output pixels, where a pointer has to be to hit it.
+    engine::Vec2 ScreenCenter(engine::GameObject& go) {
         // The layout is brought up to date first, so the centre read below is where the widget
         // stands now, even if a panel has just opened or the output size has changed.
         ui.Layout();
-        auto* rt = go->GetComponent<engine::RectTransform>();
-        engine::Vec2 at = rt->canvas()->CanvasToScreen(rt->WorldCenter());
+        auto* rt = go.GetComponent<engine::RectTransform>();
+        return rt->canvas()->CanvasToScreen(rt->WorldCenter());
+    }
+    // Puts a pointer down on one widget and lifts it over another, then leaves time for what that
+    // opens. With the same widget for both it is a tap.
+    void PressAndRelease(engine::GameObject& from, engine::GameObject& to, float settle, int pointer) {
+        // Both places are read before the press, so a widget that reacts to being held cannot
+        // shift the release.
+        const engine::Vec2 down = ScreenCenter(from);
+        const engine::Vec2 up = ScreenCenter(to);
         // Press and release are split by a tick, so the UI sees the button down in one frame and
         // up in the next. Sent together, they would leave no frame in which the pointer is held.
-        engine::Input::PointerEvent(0, at, true, false);
+        engine::Input::PointerEvent(pointer, down, true, false);
         Frames(1);
-        engine::Input::PointerEvent(0, at, false, true);
+        engine::Input::PointerEvent(pointer, up, false, true);
         Frames(1);
         Seconds(settle);
+    }
+    // A tap on a widget the test already holds, for buttons whose name is not unique in the scene.
+    void TapWidget(engine::GameObject& go, float settle = 0.4f, int pointer = kMouse) {
+        // A widget that exists but is hidden, itself or through a parent, fails here with its name
+        // instead of turning into a press that lands on something else.
+        ASSERT_TRUE(go.activeInHierarchy()) << go.name;
+        PressAndRelease(go, go, settle, pointer);
+    }
+    // A press and release at the middle of the named widget, then time for what it opens.
+    void Tap(const char* name, float settle = 0.4f, int pointer = kMouse) {
+        engine::GameObject* go = Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        TapWidget(*go, settle, pointer);
     }
     // Holds the key for one frame, then leaves 24 frames for a panel to open or close. The device
     // is passed on because the same key may come from a keyboard or a pad.
@@ -233,6 +252,24 @@
     Tap("ButtonContinue", 0.1f);
     EXPECT_EQ(engine::Prefs::Get().GetString("GameMode"), "0");
     EXPECT_GE(LevelBot(), 6);  // the chosen band stays
+    EXPECT_EQ(ActiveScene(), "Game");
+}
+
+// A phone has no mouse, so a first play has to get from the menu to the match with a finger alone.
+TEST_F(HomeSceneTest, AFingerAloneLeadsFromTheMenuThroughThePanelsToAMatch) {
+    LoadHome();
+    const auto touch = [this](const char* name, float settle = 0.4f) { Tap(name, settle, kFinger); };
+    touch("ButtonPlayOneMatch");
+    ASSERT_TRUE(Shown(home->panelChooseCharacter));
+    touch("Character3");
+    EXPECT_EQ(GameConfig::GetDataElementSelected(ElementType::Character), 3);
+    touch("ButtonOK");
+    ASSERT_TRUE(Shown(home->panelChooseLevel));
+    touch("ButtonHard");
+    EXPECT_GE(LevelBot(), 6);
+    EXPECT_LE(LevelBot(), 8);
+    touch("ButtonContinue", 0.1f);
+    EXPECT_EQ(engine::Prefs::Get().GetString("GameMode"), "0");
     EXPECT_EQ(ActiveScene(), "Game");
 }
 
@@ -447,6 +484,28 @@
     }
 }
 
+// Sliding off a button before letting go takes the press back: neither the button pressed nor the
+// one under the release may answer.
+TEST_F(HomeSceneTest, APressThatEndsOnAnotherMenuButtonOpensNeitherPanel) {
+    LoadHome();
+    engine::GameObject* setting = Find("ButtonSetting");
+    engine::GameObject* shop = Find("ButtonShop");
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(shop, nullptr);
+    for (int pointer : {kMouse, kFinger}) {
+        SCOPED_TRACE(pointer == kMouse ? "mouse" : "finger");
+        PressAndRelease(*setting, *shop, 0.4f, pointer);
+        EXPECT_FALSE(Shown(home->panelSetting));
+        EXPECT_FALSE(Shown(home->panelShop));
+        PressAndRelease(*shop, *setting, 0.4f, pointer);
+        EXPECT_FALSE(Shown(home->panelSetting));
+        EXPECT_FALSE(Shown(home->panelShop));
+    }
+    // The buttons were live all along: a press that stays on one still opens its panel.
+    Tap("ButtonSetting");
+    EXPECT_TRUE(Shown(home->panelSetting));
+}
+
 TEST_F(HomeSceneTest, ShopAndTournamentPanelsOpenAndCloseFromTheirButtons) {
     LoadHome();
     struct Case {
@@ -460,17 +519,11 @@
         Tap(c.button);
         ASSERT_TRUE(Shown(home->*c.panel)) << c.button;
         // The search starts at the open panel, so a button of the same name in another panel
-        // cannot be picked by mistake. That is also why the press is sent by hand and not through
-        // Tap, which searches the whole scene.
+        // cannot be picked by mistake. That is also why the button found is tapped directly and not
+        // through Tap, which searches the whole scene.
         engine::GameObject* close = (home->*c.panel)->gameObject().FindDescendant("ButtonClose");
         ASSERT_NE(close, nullptr);
-        ui.Layout();
-        auto* rt = close->GetComponent<engine::RectTransform>();
-        engine::Vec2 at = rt->canvas()->CanvasToScreen(rt->WorldCenter());
-        engine::Input::PointerEvent(0, at, true, false);
-        Frames(1);
-        engine::Input::PointerEvent(0, at, false, true);
-        Seconds(0.5f);
+        TapWidget(*close, 0.5f);
         EXPECT_FALSE(Shown(home->*c.panel)) << c.button;
     }
 }
@@ -549,13 +602,9 @@
     // too.
     ShopItemInfo* kofi = shop->listItemShop[2].itemShop.at(1).get();
     ASSERT_NE(kofi, nullptr);
-    ui.Layout();
-    auto* rt = kofi->btnUnlock->GetComponent<engine::RectTransform>();
-    engine::Vec2 at = rt->canvas()->CanvasToScreen(rt->WorldCenter());
-    engine::Input::PointerEvent(0, at, true, false);
-    Frames(1);
-    engine::Input::PointerEvent(0, at, false, true);
-    Seconds(1);
+    auto* unlock = kofi->btnUnlock->GetComponent<engine::RectTransform>();
+    ASSERT_NE(unlock, nullptr);
+    TapWidget(unlock->gameObject(), 1.f);
     // The price comes off once, 640 - 200 = 440, and the stored total, the shop's label and the
     // menu's corner label must all agree.
     EXPECT_EQ(engine::Prefs::Get().GetInt("DataTotalCoin"), 440);
